The undo and redo tests say nothing about the custom scripts ticked for the generated level, although an opened level ticks one and a step is meant to take that tick back. A step that lost the ticks, or that overwrote ticks made later, would pass unnoticed. Please cover them: a step that changes the ticks restores them in both directions, alone or together with rows and options, and also across nested recordings and successive steps. A step that leaves the ticks alone must not disturb later ones, and ticks restored within the recording must yield no step.

The recorder in `Map` is built from `{document, counter, canvas, &options}`. `EditedState` has a fifth member, `scripts`, a `TickedScripts*` that defaults to `nullptr`. With four initialisers that pointer stays null, so recordings made through `Map` have no ticks to look at. The part of a step that handles ticked scripts is therefore not exercised by these tests.

That part matters to the map maker. `EditStep` holds the ticked names before and after, and `empty()` compares the two lists, so a change of ticks alone is enough to make a step. The interface comment says that an opened level ticks the script that keeps its code, and that taking the opening back takes the tick back. If that broke, an undone opening would leave a script ticked that belongs to a level no longer there.

The first need is something to tick. `TickedScripts` is an interface with two functions, `tickedNames` and `tickExactly`, so a small test implementation that stores the names is enough. `tickExactly` replaces the stored list and `tickedNames` returns it. I do not model a list of available scripts with a flag for each, because then the tests would largely check my own filtering instead of the step.

The destructor of `TickedScripts` is protected and not virtual. A derived struct can still be a plain member, because it destroys its own base. I mark the struct `final`, which keeps compilers from warning about a class with virtual functions and an accessible non-virtual destructor.

In `Map` the new member goes before `recorder`, so it exists when its address is taken. The comment above `recorder` says that the recorder refers to parts of the base class. The scripts live in `Map` itself, so that comment has to mention them as well, or it would describe only part of what the recorder holds.

The next question is whether the ticks belong in `Snapshot`. Its comment leaves the options out, and tests that change options compare them on their own. I could treat ticks the same way, but then each case in the table would need a separate check. With the ticks in the snapshot, the existing comparisons against `before` and `after` cover them at once, so I add them there and leave the options as they are.

`PrintTo` has to follow. It prints the number of rows, the counter and the number of marks. If two snapshots differed only in their ticks, a failed comparison would print the same text twice and tell the reader nothing. Printing the ticked names in quotes fixes that, and the list is short enough to print whole, unlike the pixels.

`prepare` sets up state outside any recording, so it is the right place to tick one script, `"fog"`. Each case in the table then starts from a non-empty list. A step that wrongly cleared the ticks on undo would show up in the cases that only touch rows or marks, but only if the state passed to `undo` can reach the scripts. The `EditedState` built in the loop names just the document, counter and canvas, so it has to pass the options and the scripts too.

Take the case where the whole change is `tickExactly({"fog", "timer"})`. With the present setup there is no scripts object, the recorder's `scripts` pointer is null, and such a change cannot even be written. With the new setup `before` holds `{"fog"}` and `after` holds `{"fog", "timer"}`. `ASSERT_NE(before, after)` holds because of the ticks alone, undo has to give `{"fog"}` again, and redo has to give both names.

The opposite case is unticking everything, where the list goes from `{"fog"}` to an empty one. It deserves its own entry, because the header says that both lists are empty when a step left the ticks alone. Code that took one empty list for that situation would fail to redo the unticking. A further entry opens a level and ticks a script in the same recording, so rows and ticks have to travel together.

Some behaviour does not fit the table. The opened level should also be checked together with its options, since the snapshot does not hold them. So one test replaces the rows, the `Description` option and the ticks in one recording, and compares the option separately after undo and redo. It uses `map.recorder.state()`, which carries the options and the scripts.

A step that left the ticks alone must leave later ticks alone. The test records an asteroid placement while `"fog"` is ticked and then changes the list to `"timer"` outside the recording. Undo has to empty the document and redo has to write the one row again, with `"timer"` ticked throughout. I do not pin what happens to ticks made by hand after a step that did change them. `tickExactly` probably drops them, but that is a consequence of the interface and not something these tests need to demand.

Nested recordings and successive steps are the remaining ways to get the starting list wrong. With `"fog"` ticked at first, `"timer"` added in the outer recording and `"level_code"` set in the inner one, the single step has to go back to `"fog"` and not to the list the inner recording began with. Two steps that tick and then untick a script have to pass through the state between them in both directions. Ticks that change and return to their first value within one recording have to give null, which follows from `empty()` comparing the two lists.

I leave out two things on purpose. Undoing a tick change through a state without scripts probably just skips them, but this still has to be checked in the step's own code before a test relies on it. The same goes for how `append` merges the ticks of two steps, because the brush strokes that use it do not tick scripts. The remaining cases rest on what the headers state, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Records changes to a map document, its counter, its marks, its picture and its options as steps,
+ * Records changes to a map document, its counter, marks, picture, options and script ticks as steps,
  * and checks that undo and redo restore the state exactly. A test runs a change between the
  * recorder's begin and finish, takes snapshots around it, and then plays the step back and forth
  * over the same state. Steps have to be undone in the reverse order of their recording. Changes
@@ -22,11 +22,21 @@
 
 using test::kGround;
 
+// Stands in for the custom scripts of the generated level. It holds just the names of the ticked
+// ones, in the order they were last given.
+struct ScriptTicks final : TickedScripts {
+    std::vector<std::string> names;
+
+    std::vector<std::string> tickedNames() const override { return names; }
+    void tickExactly(const std::vector<std::string>& ticked) override { names = ticked; }
+};
+
 // The shared state a step changes, with a map placement over it.
 struct Map : test::PlacementState {
-    // Refers to the document, counter, canvas and options of the base class, which is built before
-    // this member and outlives it.
-    EditRecorder recorder{{document, counter, canvas, &options}};
+    ScriptTicks scripts;
+    // Refers to the document, counter, canvas and options of the base class and to the scripts
+    // above. All of them are built before this member and outlive it.
+    EditRecorder recorder{{document, counter, canvas, &options, &scripts}};
 
     // Runs `change` as one recording. The result is null when nothing changed, so a test that goes
     // on to use the step must be sure of a change or assert it first.
@@ -44,20 +54,24 @@
     CounterState counter;
     std::vector<Mark> marks;
     std::vector<Pixel> picture;
+    std::vector<std::string> ticked;
 
     // Copies everything, so later changes to the map don't reach the snapshot. The picture is
     // taken as 600 by 600 pixels, the size the tests use throughout.
     explicit Snapshot(const Map& map)
         : rows(map.document.rows()), counter{map.counter.value(), map.counter.idText()},
           marks(map.canvas.marks.marks()),
-          picture(map.canvas.picture.data(), map.canvas.picture.data() + std::size_t{600} * 600) {}
+          picture(map.canvas.picture.data(), map.canvas.picture.data() + std::size_t{600} * 600),
+          ticked(map.scripts.tickedNames()) {}
     bool operator==(const Snapshot&) const = default;
 };
 
 // GoogleTest calls this when a comparison fails. Without it the message would try to show the
 // snapshot itself, with its 360000 pixels.
 void PrintTo(const Snapshot& s, std::ostream* os) {
-    *os << s.rows.size() << " rows, counter " << s.counter.value << ", " << s.marks.size() << " marks";
+    *os << s.rows.size() << " rows, counter " << s.counter.value << ", " << s.marks.size() << " marks, ticked:";
+    for (const std::string& name : s.ticked)
+        *os << " \"" << name << '"';
 }
 
 // A document with a few rows, a counter and marks already in place.
@@ -75,6 +89,8 @@
     // A row after the player's puts the player's rows in the middle, so removing them has to be
     // undone at their old place and not at the end.
     map.document.appendLine("local=after the player");
+    // A tick that no step made, so a step that leaves the scripts alone has something to spoil.
+    map.scripts.tickExactly({"fog"});
 }
 
 } // namespace
@@ -126,6 +142,14 @@
              m.document.replaceAll({"Player0=player[0]={}", "x=y"});
          }},
         {"a local definition pasted", [](Map& m) { m.sink.appendRow("local", "definition"); }},
+        {"a level opened that ticks its script",
+         [](Map& m) {
+             m.document.replaceAll({"Player0=player[0]={}", "x=y"});
+             m.scripts.tickExactly({"level_code"});
+         }},
+        {"a script ticked and nothing else", [](Map& m) { m.scripts.tickExactly({"fog", "timer"}); }},
+        // The list after the step is empty here, which must not pass for "ticks left alone".
+        {"every script unticked", [](Map& m) { m.scripts.tickExactly({}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +164,9 @@
         // below would hold without proving anything.
         ASSERT_NE(before, after);
 
-        EditedState state{map.document, map.counter, map.canvas};
+        // The scripts are within reach of every case, so a step that never ticked any is seen to
+        // leave them as they are.
+        EditedState state{map.document, map.counter, map.canvas, &map.options, &map.scripts};
         step->undo(state);
         EXPECT_EQ(Snapshot(map), before);
         step->redo(state);
@@ -365,6 +391,93 @@
     EXPECT_EQ(map.document.size(), 1u);
 }
 
+// An opened level replaces the rows and the options and ticks the script that keeps its code. All
+// three must go back, and come again, as one step.
+TEST(EditStep, AnOpenedLevelGoesBackWithTheScriptsItTicked) {
+    Map map;
+    map.document.appendLine("x=y");
+    map.options.assign({"Description=old"});
+    map.scripts.tickExactly({"fog", "timer"});
+    const Snapshot before(map);
+    auto open = map.record([&] {
+        map.document.replaceAll({"Nebula=addNebula(\"n\")"});
+        map.options.assign({"Description=opened"});
+        map.scripts.tickExactly({"level_code"});
+    });
+    ASSERT_NE(open, nullptr);
+    const Snapshot after(map);
+
+    open->undo(map.recorder.state());
+    EXPECT_EQ(Snapshot(map), before);
+    EXPECT_EQ(map.options.lookup("Description"), "old");
+    open->redo(map.recorder.state());
+    EXPECT_EQ(Snapshot(map), after);
+    EXPECT_EQ(map.options.lookup("Description"), "opened");
+}
+
+// The placement is recorded while "fog" is ticked, but it doesn't change the ticks. What is ticked
+// afterwards must survive its undo and its redo.
+TEST(EditStep, AStepThatLeftTheTicksAloneKeepsLaterOnes) {
+    Map map;
+    map.scripts.tickExactly({"fog"});
+    map.tools.asteroidAdd = true;
+    auto place = map.record([&] { map.click(); });
+    ASSERT_NE(place, nullptr);
+    map.scripts.tickExactly({"timer"}); // ticked after the step
+    place->undo(map.recorder.state());
+    EXPECT_TRUE(map.document.empty());
+    EXPECT_EQ(map.scripts.names, (std::vector<std::string>{"timer"}));
+    place->redo(map.recorder.state());
+    EXPECT_EQ(map.document.size(), 1u);
+    EXPECT_EQ(map.scripts.names, (std::vector<std::string>{"timer"}));
+}
+
+// Two steps that change nothing but the ticks: the first ticks a script, the second unticks it.
+// Undo and redo must both pass through the state between them.
+TEST(EditStep, TicksOfTwoStepsGoBackInTurn) {
+    Map map;
+    auto tick = map.record([&] { map.scripts.tickExactly({"level_code"}); });
+    auto untick = map.record([&] { map.scripts.tickExactly({}); });
+    ASSERT_NE(tick, nullptr);
+    ASSERT_NE(untick, nullptr);
+    untick->undo(map.recorder.state());
+    EXPECT_EQ(map.scripts.names, (std::vector<std::string>{"level_code"}));
+    tick->undo(map.recorder.state());
+    EXPECT_TRUE(map.scripts.names.empty());
+    tick->redo(map.recorder.state());
+    EXPECT_EQ(map.scripts.names, (std::vector<std::string>{"level_code"}));
+    untick->redo(map.recorder.state());
+    EXPECT_TRUE(map.scripts.names.empty());
+}
+
+// The step goes back to the ticks the outer recording began with, not to those the inner one found.
+TEST(EditStep, NestedRecordingsGoBackToTheTicksBeforeTheOuterOne) {
+    Map map;
+    map.scripts.tickExactly({"fog"});
+    map.recorder.begin("outer");
+    map.scripts.tickExactly({"fog", "timer"});
+    map.recorder.begin("inner");
+    map.scripts.tickExactly({"level_code"});
+    EXPECT_EQ(map.recorder.finish(), nullptr);
+    auto step = map.recorder.finish();
+    ASSERT_NE(step, nullptr);
+    step->undo(map.recorder.state());
+    EXPECT_EQ(map.scripts.names, (std::vector<std::string>{"fog"}));
+    step->redo(map.recorder.state());
+    EXPECT_EQ(map.scripts.names, (std::vector<std::string>{"level_code"}));
+}
+
+// Only the ticks at the beginning and at the end count, so a detour between them is no change.
+TEST(EditStep, TicksPutBackWithinARecordingMakeNoStep) {
+    Map map;
+    map.scripts.tickExactly({"fog"});
+    auto step = map.record([&] {
+        map.scripts.tickExactly({"level_code"});
+        map.scripts.tickExactly({"fog"});
+    });
+    EXPECT_EQ(step, nullptr);
+}
+
 // Setting a picture drops the marks on the old one. When that happens inside a recording, the step
 // must keep the old picture and its marks, or the undo couldn't restore them.
 TEST(EditStep, AStepThatReplacesThePictureBringsBackTheMarksItDropped) {
